The clipped-background test allocates and zeroes a whole W by H image for each small clip, then compares just the clip's pixels. Make the test cheaper as the number of clips grows, while still comparing the same pixels for each clip just as strictly.

For each rectangle in `decoupes`, the loop calls `outils::peindre (W, H, fond (r), d)`. That helper creates a fully transparent software image of W by H pixels, paints through the clip and returns the image. `outils::differences` then reads only the part of `d` that lies inside the image. The rest is allocated, zeroed and thrown away, and this happens again for each grid clip and each background.

I prefer to keep one image for the whole loop and reset only the clip's area before each paint. An image of the clip's size would be smaller still, but it would need a shifted origin. The painter would then run under a different transform, and sub-pixel rounding could probably creep into a comparison that should be exact. With a W by H image, the coordinates, the clip and the rectangle `r` given to the painter stay as they are. The painter returned by `fond (r)` can also be built once, because it captures the rectangle by value.

The reset matters. If two clips overlap, pixels from an earlier paint could hide a cell that the later paint wrongly skips, and translucent drawing would build up on top of them. Clearing `d` to transparent gives the compared area the state it has in a fresh image. Anything left elsewhere is harmless, since the comparison does not go beyond `d`. The `Graphics` object has to live inside the helper, so that each clip starts from a fresh context and is not intersected with the previous one.

Take the grid clip at x = 3, which is 23 by 19 pixels. Today it costs an allocation and the zeroing of W * H pixels; afterwards it costs the clearing of 437 pixels, with no new image. The `EXPECT_EQ` keeps its zone, its default tolerance and its expected count of 0, so a cell culled too early still shows up as transparent pixels against `entiere`. That existing check is the one that pins the behaviour, and it needs no companion.

@@ -20,6 +20,17 @@
         return [r] (juce::Graphics& g) { metal::peindreFond (g, r); };
     }
 
+    // Paints through a clip into an image that is used again and again. The clip's area is made
+    // transparent first, so a cell left unpainted cannot be hidden by an earlier painting. Pixels
+    // outside the clip are leftovers and must not be compared.
+    void repeindre (juce::Image& image, const outils::Peinture& peinture, juce::Rectangle<int> decoupe)
+    {
+        image.clear (decoupe);
+        juce::Graphics g (image);
+        g.reduceClipRegion (decoupe);
+        peinture (g);
+    }
+
     // First glitch band (counted from the top) whose kind draws the highlight line.
     int premiereBandeSurlignee()
     {
@@ -58,9 +69,13 @@
         for (int x = 3; x < W; x += 71)
             decoupes.push_back ({ x, y, 23, 19 });
 
+    // One image serves all the clips: a new one each time would cost far more than the clip itself.
+    juce::Image decoupee (juce::Image::ARGB, W, H, true, juce::SoftwareImageType());
+    const auto peinture = fond (r);
+
     for (const auto& d : decoupes)
     {
-        const auto decoupee = outils::peindre (W, H, fond (r), d);
+        repeindre (decoupee, peinture, d);
         EXPECT_EQ (outils::differences (entiere, decoupee, d.getIntersection ({ 0, 0, W, H })), 0)
             << "background " << GetParam() << ", clip " << d.toString();
     }
